For each hostile answer, the ONVIF answer benchmark prints only the mean reading time over its runs. One slow run among quick ones is averaged away, and a reader cannot tell a steady time from a scattered one. Print the fastest and slowest run next to the mean, keeping the mean and the other columns, so that the worst reading of an answer can be seen.

`Measure` takes one `Clock::now()` before its loop and one after it, then divides the whole span by `runs`. The single run is never measured, so the spread is lost before anything is printed. That matters here because the bench exists to show how much a hostile answer can cost the reader, and the worst case is what a mean hides. With three runs, which is the default, one outlier also shifts the mean a good deal, and the output gives no hint that this happened.

Suppose three runs take 40, 10 and 10 ms. The present code prints 20.0 ms, a time that no run took. Three steady runs of 20 ms print exactly the same. With the new lines the first case reads 20.0 ms with a range of 10.0 to 40.0, while the steady case shows 20.0 at both ends. A single run of 12.5 ms prints 12.5 three times, which is redundant but correct, so I see no reason for a separate output form.

To get there, the clock has to be read around each call of `ReadAnswer`. I collect the times in a small `Times` struct that holds the fastest, the slowest, the total and the number of runs. Keeping every time in a vector and sorting it would also allow a median, but a median of three runs says little, and the question here is about the extremes. Replacing the mean with the slowest run is another possibility, but then figures noted from earlier runs of the bench could no longer be compared. The mean therefore keeps its place and format, and the range follows it in parentheses with fixed widths, so that the outcome column still lines up for times of ordinary size.

The fastest time needs some care, because it starts at zero and a plain `std::min` would leave it there. `Add` therefore takes the first time as it is and compares only from the second one on. The slowest time can start at zero, since a steady clock gives no negative duration. The assignment to `result` stays inside the timed part, as it is today, so freeing the previous run's answer still counts. Moving it out would change what the mean measures. The only shift in the mean is that the loop's own bookkeeping falls outside the timed spans, which is negligible beside reading an answer of this size.

The comment at the top promises only the mean, so it has to name all three times. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program is run by hand and is not a test, so the thing to check is its output: the mean must lie between the two ends on every line, and with one run all three figures must be equal.

@@ -4,9 +4,11 @@
 //
 //   onvif_answer_bench [runs]   (default: 3)
 //
-// Prints, per answer, the mean reading time and what the reading made of it.
+// Prints, per answer, the mean reading time, the fastest and the slowest run
+// in parentheses, and what the reading made of it.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,32 @@
   return out;
 }
 
+// The reading times of one answer's runs, in milliseconds.
+struct Times {
+  double fastest = 0;
+  double slowest = 0;
+  double total = 0;
+  int runs = 0;
+
+  void Add(double ms) {
+    fastest = runs == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    total += ms;
+    ++runs;
+  }
+  double Mean() const { return total / runs; }
+};
+
 void Measure(const char* what, const QByteArray& answer, int runs) {
   onvif::SoapAnswer result;
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) result = onvif::ReadAnswer(answer);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
-  std::printf("%-52s %8d bytes %10.1f ms   %s\n", what, static_cast<int>(answer.size()), ms,
-              qPrintable(result.Describe().left(70)));
+  Times times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    result = onvif::ReadAnswer(answer);
+    times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::printf("%-52s %8d bytes %10.1f ms (%8.1f to %8.1f)   %s\n", what, static_cast<int>(answer.size()),
+              times.Mean(), times.fastest, times.slowest, qPrintable(result.Describe().left(70)));
 }
 
 }  // namespace
